When a run started with mem_run stops on an exception that mem_run does not catch, such as the one for Ctrl-C at a checked read, or when the run's folder cannot be entered, the in-memory PC keeps hooks that still point at that run's result and key arrivals, both of which may already be gone. A later test in the same process could then write into dead memory. However mem_run is left, the plain, freshly reset in-memory PC should be back. The exception should still reach the caller, and runs that finish today should give the same result.

mem_run sets up a run in steps. It installs the in-memory PC, resets the screen settings, puts the recording device over the in-memory one, points the file-level variable recording at its local result, and gives mem_pc_on_wait a lambda that captures result and arrivals by reference. After the run, three statements just before the return undo this: the wait hook is cleared, recording becomes null, and mem_pc_install puts the plain PC back. They only execute when control reaches the end of the function.

The try block around varnett_main catches mem_pc_script_ended and nothing else. The in-memory PC has a second exception, mem_pc_program_ended, which it throws when the program ends through the device's end_program hook, for instance on Ctrl-C at a checked read. That one passes straight through mem_run. So does a filesystem_error when folder_for_run cannot change into the folder. In both cases the three clean-up statements are skipped.

What stays behind is worse than an untidy global. recording points at a result whose stack frame is gone, and the lambda holds references to that result and to the caller's vector of arrivals. The recording device is still installed too, so a timed read calls record_pause, which reads recording->pauses through a dangling pointer. A later test that calls mem_pc_install probably gets the plain device back, but its documented reset covers the screen, type-ahead, script, clock and bells and does not mention the wait hook, so I cannot count on it clearing the lambda.

Take arrivals of {0x0D} and then {0x03}, where the program takes the second one at a checked read. By then the lambda has recorded two waits and arrivals_given is 2. mem_pc_program_ended leaves mem_run, and today the lambda, the recording pointer and the wrapped device all survive the call. With the new code the same exception reaches the caller, but on its way out the destructor of a local object clears the wait hook, reinstalls the plain PC and sets recording to null.

The clean-up therefore belongs in a destructor, as folder_for_run already does for the working directory in this same file. I make a class, run_recorder, whose constructor does the whole setup and whose destructor undoes it. It also takes over the state that belongs to one run: the reference to the arrivals, the reference to the result, and the count of arrivals given, which starts at 0 for each object instead of being reset by hand. The body of the lambda becomes record_wait, and record_pause becomes a member next to it, so the two kinds of wait read the same count from the same place.

A catch-all in mem_run that cleans up and rethrows would also work, but it would repeat the three clean-up statements on a second path and leave the globals as they are. Catching mem_pc_program_ended and returning a normal result is tempting as well, but mem_run_result has only ended to describe the outcome. A Ctrl-C end would then look exactly like a script that ran out of keys. Letting the exception through keeps those two apart, and it is what callers get today.

One file-level pointer has to stay. The hooks in pc_device are plain function pointers, so recording_read_keys has no object of its own and must find the recorder through recording. That pointer now refers to the recorder rather than to the bare result. The wait hook is a std::function, so its lambda can simply capture this. Because the recorder's address is handed out in both ways, it must not be copied, and I delete its copy constructor.

Order matters in two places. In mem_run the recorder is declared after result and before the folder object, so the working directory is restored first, then the hooks go, and result is destroyed last. On the normal path, last and line_breaks are read while the recorder is still alive, which is necessary because its destructor resets the PC. The destructor never touches the result, so it does not matter that it runs after the return value has been formed. Inside the destructor I reinstall the PC before setting recording to null, so during the clean-up the wrapped device is never installed without a recorder behind it.

A run that finishes normally should look the same. With one arrival and a program that waits for a key twice, waits still holds two screens: the first wait delivers the arrival, and the second finds the count equal to the number of arrivals and returns without delivering anything. A timed read after that first arrival still records a pause with arrivals_before equal to 1, and a repeat of the same screen with the same count is still dropped. One difference is visible to a caller that catches an exception from mem_run: the screen it can read afterwards is that of a freshly reset PC, not the one on which the run stopped.

A test for this should call mem_run with a folder that does not exist, expect std::filesystem::filesystem_error, and then make an ordinary run and check that it records its own waits from the start. A second case could send 0x03 to a checked read and expect mem_pc_program_ended, though which screens read that way still has to be checked. The existing fidelity test, which takes its expected screens from mem_run, covers the normal path.

@@ -14,20 +14,39 @@
 // clock runs.
 pc_device recording_device;
 pc_keys_read (*mem_read_keys)(uint8_t* codes, int room, int timeout_ms);
-mem_run_result* recording;
-int arrivals_given;
 
-void record_pause() {
+// The recording of one run, from a freshly booted in-memory PC. While it
+// lives, the waits for a key and on the clock come to it. However the run is
+// left, its destructor puts the plain in-memory PC back, so that no hook
+// refers to a run that is over.
+class run_recorder {
+  public:
+    run_recorder(const std::vector<key_arrival>& arrivals, mem_run_result& result);
+    ~run_recorder();
+    run_recorder(const run_recorder&) = delete;
+    void record_wait();
+    void record_pause();
+
+  private:
+    const std::vector<key_arrival>& arrivals_;
+    mem_run_result& result_;
+    int arrivals_given_ = 0;
+};
+
+// The device's hooks are plain functions: they find the recorder here.
+run_recorder* recording = nullptr;
+
+void run_recorder::record_pause() {
     shown_screen now = current_screen();
-    auto& pauses = recording->pauses;
+    auto& pauses = result_.pauses;
     bool changed = pauses.empty() || !(pauses.back().screen == now) ||
-                   pauses.back().arrivals_before != arrivals_given;
-    if (changed) pauses.push_back({arrivals_given, now});
+                   pauses.back().arrivals_before != arrivals_given_;
+    if (changed) pauses.push_back({arrivals_given_, now});
 }
 
 // A read that waits on the clock, not for a key: a pause.
 pc_keys_read recording_read_keys(uint8_t* codes, int room, int timeout_ms) {
-    if (timeout_ms > 0) record_pause();
+    if (timeout_ms > 0) recording->record_pause();
     return mem_read_keys(codes, room, timeout_ms);
 }
 
@@ -36,6 +55,29 @@
     mem_read_keys = recording_device.read_keys;
     recording_device.read_keys = recording_read_keys;
     pc_install(&recording_device);
+}
+
+run_recorder::run_recorder(const std::vector<key_arrival>& arrivals, mem_run_result& result)
+    : arrivals_(arrivals), result_(result) {
+    mem_pc_install();
+    scr_reset_settings();
+    install_recording_device();
+    recording = this;
+    mem_pc_on_wait([this] { record_wait(); });
+}
+
+run_recorder::~run_recorder() {
+    mem_pc_on_wait(nullptr);
+    mem_pc_install();
+    recording = nullptr;
+}
+
+// A wait for a key: the screen is recorded, then the next arrival comes.
+void run_recorder::record_wait() {
+    result_.waits.push_back(current_screen());
+    if (arrivals_given_ == static_cast<int>(arrivals_.size())) return;
+    const key_arrival& codes = arrivals_[static_cast<size_t>(arrivals_given_++)];
+    mem_pc_arrive(codes);
 }
 
 // The working directory for the run, and back again afterwards.
@@ -64,17 +106,7 @@
 
 mem_run_result mem_run(const std::vector<key_arrival>& arrivals, const std::string& folder) {
     mem_run_result result;
-    mem_pc_install();
-    scr_reset_settings();
-    install_recording_device();
-    recording = &result;
-    arrivals_given = 0;
-    mem_pc_on_wait([&] {
-        result.waits.push_back(current_screen());
-        if (arrivals_given == static_cast<int>(arrivals.size())) return;
-        const key_arrival& codes = arrivals[static_cast<size_t>(arrivals_given++)];
-        mem_pc_arrive(codes);
-    });
+    run_recorder recorder(arrivals, result);
     {
         folder_for_run in_folder(folder);
         try {
@@ -86,8 +118,5 @@
     }
     result.last = current_screen();
     result.line_breaks = mem_pc_line_breaks();
-    mem_pc_on_wait(nullptr);
-    recording = nullptr;
-    mem_pc_install();
     return result;
 }
